Deriving pair keys and sealing a message both do more work than they need to. Derivation runs the full public-key conversion, validity checks included, on our own identity key as well as on the peer's, and converts the same key twice when a copy is paired with itself. Sealing with a random nonce repeats the library start check and passes the nonce through a temporary before it reaches the message. Please reduce this fixed cost, since both run on the messaging path. Derived keys, the sealed message layout and the refusal of unusable peer keys must stay exactly as they are.

The larger of the two costs is in `derive`. Today it calls `crypto_sign_ed25519_pk_to_curve25519` twice, once for `peer` and once for `own.m_public`, and then converts the secret. The public-key conversion is not a simple change of format. libsodium decompresses the Ed25519 point, rejects points of small order, checks that the point lies in the main subgroup, and only then maps it to Curve25519. The subgroup check is itself a scalar multiplication.

That checking is necessary for `peer`, which comes from outside. For our own key it tells us nothing, because `IdentityKey` holds a public key that belongs to its own secret. The key exchange still needs our Curve25519 public key as input, so I can't simply leave it out, but I can get it in a cheaper way.

Once `ownSecret` holds the converted secret, `crypto_scalarmult_curve25519_base` gives the matching public key. It multiplies the fixed base point, for which libsodium has precomputed tables, so there is no decompression and no subgroup check. The bytes are the same as before: the Ed25519 public key is the same scalar times the Ed25519 base point, and the conversion maps that base point to the Curve25519 one. Equal bytes matter here, because `crypto_kx` hashes both public keys into the session keys, and the other side still obtains our key by converting the Ed25519 form.

When `own.m_public` equals `peer`, even that multiplication is unnecessary. The present code converts the same 32 bytes twice, into `peerPublic` and into `ownPublic`. I can compare the keys once, keep the answer in a local, and copy `peerPublic` in that case. The same local then serves the role choice and the final assignment of `m_receiving`, which repeat the comparison today.

Order and cleanup need some care. The peer's key must still be converted first, so that an invalid point fails before the secret is touched, and that stays the first condition. The base multiplication has to come after the secret conversion, because it reads `ownSecret`. If it reports a failure, the function returns early while the converted secret is in memory, so that branch has to wipe `ownSecret` itself before it returns nothing. I don't expect the branch to be taken with a real key, but the return value should not be ignored.

As an example, take two different identities A and B, with A calling `derive`. Under the present lines that costs two full public-key conversions, one secret conversion and the key exchange. Under the new lines it costs one full conversion, one secret conversion, one fixed-base multiplication and the same key exchange. For A paired with A, two full conversions become one conversion and a 32-byte copy. In both cases the inputs to `crypto_kx` are the same, and so are the resulting keys.

The sealing cost is smaller but is paid per message. `seal` calls `initialise`, fills a local `Nonce`, and hands it to `sealWithNonce`, which calls `initialise` again and copies the nonce into the output. I want `seal` to draw the nonce directly into the front of the output buffer and encrypt behind it. `sealWithNonce` still has to copy, because its caller supplies the nonce. The allocation and the cipher call are common to both, so they go into two small helpers in the anonymous namespace rather than being written out twice.

The closing `resize` can go as well. For this cipher the ciphertext is always as long as the plaintext plus the tag, so the reported length never differs from the space allocated. Sealing "hi" allocates 24 + 2 + 16 = 42 bytes today, the cipher reports 18, and the buffer is resized to 24 + 18 = 42. The new code allocates the same 42 bytes and leaves them alone. Since the size now rests on `kNonceSize` and `kTagSize` alone, I prefer to tie both to libsodium's constants with `static_assert`. libsodium accepts a null pointer for the length output.

I considered drawing random bytes in bulk and handing out nonces from a pool, which would save more per message. It would also add state that has to be correct across threads and forked processes, where a repeated nonce would be serious. A fresh draw for each message is the better trade. Remembering derived keys inside `derive` is also the wrong place, because the lifetime of key material should be decided by whoever holds the `PairKeys`.

Tests should pin the equivalence. For two fixed seeds, each side's sending key must equal the other's receiving key, and a self pair must have equal sending and receiving keys. Session keys recorded from the present code for those seeds would guard compatibility with other copies. For sealing, passing the first 24 bytes of a `seal` result to `sealWithNonce` with the same inputs must reproduce the whole message, including for an empty plaintext. The crypto benchmark already derives in both directions, so it is the place to confirm the gain.

@@ -22,6 +22,24 @@
 
 using CurveKey = std::array<unsigned char, crypto_kx_PUBLICKEYBYTES>;
 
+// The size of a sealed message is computed from these, not taken from the cipher.
+static_assert(kNonceSize == crypto_aead_xchacha20poly1305_ietf_NPUBBYTES);
+static_assert(kTagSize == crypto_aead_xchacha20poly1305_ietf_ABYTES);
+
+// Room for the nonce, the ciphertext of plain and the tag, which is exactly what gets written.
+QByteArray sealedBuffer(QByteArrayView plain) {
+    return QByteArray(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
+}
+
+// Encrypts plain behind the nonce that the first kNonceSize bytes of sealed already hold.
+void encryptBehindNonce(unsigned char* sealed, const SessionKey& key, QByteArrayView associated,
+                        QByteArrayView plain) {
+    crypto_aead_xchacha20poly1305_ietf_encrypt(
+        sealed + kNonceSize, nullptr, bytesOf(plain),
+        static_cast<unsigned long long>(plain.size()), bytesOf(associated),
+        static_cast<unsigned long long>(associated.size()), nullptr, sealed, key.data());
+}
+
 } // namespace
 
 PairKeys::~PairKeys() {
@@ -37,9 +55,18 @@
     // The peer key is converted first, so a key that is not a valid point fails before the own
     // secret is touched.
     if (crypto_sign_ed25519_pk_to_curve25519(peerPublic.data(), peer.data()) != 0 ||
-        crypto_sign_ed25519_pk_to_curve25519(ownPublic.data(), own.m_public.data()) != 0 ||
         crypto_sign_ed25519_sk_to_curve25519(ownSecret.data(), own.m_secret.data()) != 0)
         return std::nullopt;
+    // Converting a public key decompresses and checks the point, which only the peer's key needs.
+    // The own one follows from the converted secret by a cheaper fixed-base multiplication that
+    // gives the same bytes, and with its own key as the peer it is converted already.
+    const bool self = own.m_public == peer;
+    if (self) {
+        ownPublic = peerPublic;
+    } else if (crypto_scalarmult_curve25519_base(ownPublic.data(), ownSecret.data()) != 0) {
+        sodium_memzero(ownSecret.data(), ownSecret.size());
+        return std::nullopt;
+    }
 
     PairKeys keys;
     // The side with the smaller key acts as the client. crypto_kx gives the client's sending key
@@ -47,7 +74,7 @@
     const bool client = std::lexicographical_compare(own.m_public.begin(), own.m_public.end(),
                                                      peer.begin(), peer.end());
     const int derived =
-        client || own.m_public == peer
+        client || self
             ? crypto_kx_client_session_keys(keys.m_receiving.data(), keys.m_sending.data(),
                                             ownPublic.data(), ownSecret.data(), peerPublic.data())
             : crypto_kx_server_session_keys(keys.m_receiving.data(), keys.m_sending.data(),
@@ -58,7 +85,7 @@
         return std::nullopt; // a peer key of small order
     // With its own key as the peer, both directions use one key, so whatever this copy seals it
     // can also open.
-    if (own.m_public == peer)
+    if (self)
         keys.m_receiving = keys.m_sending;
     return keys;
 }
@@ -66,25 +93,22 @@
 QByteArray sealWithNonce(const SessionKey& key, const Nonce& nonce, QByteArrayView associated,
                          QByteArrayView plain) {
     initialise();
-    // The buffer holds the nonce, the plaintext and the tag, and is then cut to the length the
-    // cipher reports.
-    QByteArray sealed(kNonceSize + plain.size() + kTagSize, Qt::Uninitialized);
-    std::copy(nonce.begin(), nonce.end(), sealed.begin());
-    unsigned long long length = 0;
-    crypto_aead_xchacha20poly1305_ietf_encrypt(
-        reinterpret_cast<unsigned char*>(sealed.data()) + kNonceSize, &length, bytesOf(plain),
-        static_cast<unsigned long long>(plain.size()), bytesOf(associated),
-        static_cast<unsigned long long>(associated.size()), nullptr, nonce.data(), key.data());
-    sealed.resize(kNonceSize + qsizetype(length));
+    QByteArray sealed = sealedBuffer(plain);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    std::copy(nonce.begin(), nonce.end(), out);
+    encryptBehindNonce(out, key, associated, plain);
     return sealed;
 }
 
 QByteArray seal(const SessionKey& key, QByteArrayView associated, QByteArrayView plain) {
     initialise();
-    Nonce nonce{};
-    // Each message gets a fresh random nonce, which travels in front of the ciphertext.
-    randombytes_buf(nonce.data(), nonce.size());
-    return sealWithNonce(key, nonce, associated, plain);
+    QByteArray sealed = sealedBuffer(plain);
+    auto* out = reinterpret_cast<unsigned char*>(sealed.data());
+    // Each message gets a fresh random nonce, drawn straight into its place in front of the
+    // ciphertext.
+    randombytes_buf(out, kNonceSize);
+    encryptBehindNonce(out, key, associated, plain);
+    return sealed;
 }
 
 std::optional<QByteArray> open(const SessionKey& key, QByteArrayView associated,
